The SGR handling in the test harness's pane parser spells out the colour codes twice, once for the foreground and once for the background. The basic, extended, default and bright cases are the same rules with different numbers, so a correction to one half can easily miss the other. The extended colour reader also tests the length of the parameter list twice in each of its two conditions. Please have the colour rules stated once for both colours, and make those length checks simpler. Every SGR sequence must still produce the same style as it does today.

In applySgr, the end of the if chain handles colours in eight branches, and these are really four rules written twice. Codes 30 to 37 and 40 to 47 pick a basic colour, 38 and 48 call extendedColour, 39 and 49 restore DefaultColour, and 90 to 97 and 100 to 107 pick a bright colour. Only the numbers and the target member differ. Nothing ties the two halves together, so a wrong bound in one of them would look like a deliberate difference.

The numbering has a regularity that I can use. If I subtract 30 from a foreground code and 40 from a background code, both groups become the same offsets: 0 to 7 for basic, 8 for extended, 9 for default and 60 to 67 for bright. A helper, applyColour, can therefore take the offset and a reference to the colour it should set, and state each rule once. It returns whether the offset was a colour, so applySgr can try the foreground first and then the background.

I considered keeping the range tests in applySgr and sharing only the assignments, but then the bounds would still be written twice, and the bounds are the part most easily mistyped. A lookup table would cover the basic and bright colours, but the extended case has to move the index, so it would need separate treatment anyway. The boolean result keeps all the bounds in one function.

Trying two offsets is safe only if no code matches both. The foreground call accepts 30 to 39 and 90 to 97, while the background call accepts 40 to 49 and 100 to 107, and these ranges do not overlap. A code below 30 that gets this far gives two negative offsets and changes nothing. The gap after the bright foreground codes also holds: 98 becomes 68 and then 58, and neither is a colour offset. For 38, the first call succeeds, so the background is not tried after the index has moved.

Two inputs show that the results agree. For the values {94, 104}, the present branches compute 94 - 90 + 8 and 104 - 100 + 8, so the foreground and the background both become 12. Under applyColour both codes have offset 64, and 64 - 60 + 8 is again 12. For {48, 5, 200}, the present code calls extendedColour directly, which moves i to 2 and returns 200 for the background. With the helper, offset 18 is refused for the foreground, offset 8 is accepted for the background, and the same call gives 200 with i at 2.

The conditions in extendedColour have a smaller repetition of the same kind. The palette form checks i + 1 against the size, reads values[i + 1], and then checks i + 2; the RGB form does the same with i + 4. The larger bound implies the smaller one, so a single check placed before the read is enough. A sequence cut short, such as {38, 5}, still fails the palette condition because index 2 is not below the size of 2. It then fails the RGB condition too and returns DefaultColour with i unmoved, so the loop in applySgr still goes on to the 5 as a code of its own. That behaviour is debatable, but this work is not meant to change it.

The comment above applySgr needs adjusting, because the index now goes to applyColour, and a code can be recognised there without having a branch of its own. The signature of applySgr stays the same. The pane harness passes tmux output to parseCapture, and the end-to-end tests then look at the resulting screen, so a slip here would probably show up as a wrong highlight colour far from its cause.

A test should pin the edges of each range through parseCapture: 30, 37, 39, 90 and 97 for the foreground, with 40, 47, 49, 100 and 107 for the background, each checked to leave the other colour alone. Codes 98 and 108 should change neither colour. An extended colour followed by another code, such as 38;5;200;41, should give foreground 200 and background 1, which confirms that the index still reaches the loop through the helper.

@@ -38,13 +38,13 @@
 int extendedColour(const std::vector<int>& values, std::size_t& i) {
   // The size checks come before the values are read, so a sequence cut short falls through to the
   // default colour.
-  if (i + 1 < values.size() && values[i + 1] == 5 && i + 2 < values.size()) {
+  if (i + 2 < values.size() && values[i + 1] == 5) {
     // Leaves i on the last value used, so that the loop in applySgr goes on with the next
     // attribute and does not take a colour number for one.
     i += 2;
     return values[i];
   }
-  if (i + 1 < values.size() && values[i + 1] == 2 && i + 4 < values.size()) {
+  if (i + 4 < values.size() && values[i + 1] == 2) {
     // For 2;255;128;0 this is 0x1000000 + 0xFF8000 = 0x1FF8000; the added Rgb keeps even black
     // apart from palette entry 0.
     const int colour = Rgb + (values[i + 2] << 16) + (values[i + 3] << 8) + values[i + 4];
@@ -54,9 +54,23 @@
   return DefaultColour;
 }
 
+// Takes a colour code as its offset from the first code of its group, which is 30 for the
+// foreground and 40 for the background, so that one set of rules serves both. Offsets 0 to 7 are
+// the basic colours, 8 is an extended one, 9 the default and 60 to 67 the bright ones: 94 and 104
+// both have offset 64 and give colour 12. Any other offset leaves the colour alone and returns
+// false.
+bool applyColour(int offset, const std::vector<int>& values, std::size_t& i, int& colour) {
+  if (offset >= 0 && offset <= 7) colour = offset;
+  else if (offset == 8) colour = extendedColour(values, i);
+  else if (offset == 9) colour = DefaultColour;
+  else if (offset >= 60 && offset <= 67) colour = offset - 60 + 8;
+  else return false;
+  return true;
+}
+
 // Values act in order on the style already in force: 0;1;31 first clears it, then leaves bold with
-// foreground 1. Codes without a branch change nothing. The index is passed on to extendedColour
-// because 38 and 48 use up the values after them.
+// foreground 1. Codes that have no branch and are not colours change nothing. The index is passed
+// on to applyColour because 38 and 48 use up the values after them.
 void applySgr(const std::vector<int>& values, Style& style) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int v = values[i];
@@ -76,14 +90,10 @@
     else if (v == 27) style.reverse = false;
     else if (v == 28) style.hidden = false;
     else if (v == 29) style.strike = false;
-    else if (v >= 30 && v <= 37) style.foreground = v - 30;
-    else if (v == 38) style.foreground = extendedColour(values, i);
-    else if (v == 39) style.foreground = DefaultColour;
-    else if (v >= 40 && v <= 47) style.background = v - 40;
-    else if (v == 48) style.background = extendedColour(values, i);
-    else if (v == 49) style.background = DefaultColour;
-    else if (v >= 90 && v <= 97) style.foreground = v - 90 + 8;
-    else if (v >= 100 && v <= 107) style.background = v - 100 + 8;
+    else if (!applyColour(v - 30, values, i, style.foreground)) {
+      // No code belongs to both groups, so the order of the two calls does not matter.
+      applyColour(v - 40, values, i, style.background);
+    }
   }
 }
 
